The scores tests say little about a record beyond its best score and times played. When a damaged file still yields a good line, its grade, full-combo mark and times cleared go unchecked. No case shows that a later, weaker game leaves the best grade and the full-combo mark alone. The damaged lines are also typed out in full, so the one spoiled field is hard to spot and a format change means many corrections. Please have the tests check whole records, as read and as games add to them, and make the spoiled field obvious. Keep the existing checks.

A BestRecord holds five values: score, grade, fullCombo, played and cleared. The damaged-file test ends by finding the record of "Demo Mix/First" at difficulty 3, and it compares only score with 987654 and played with 5. The line it read also says AA, yes and 4. A reader that left grade at its default E, or fullCombo at false, or cleared at 0, would pass that block. I want the comparison to cover the whole record.

The second gap is in how games add up. The test of the missing file calls noteFinished with 912345 and grade A, then notePlayed, then noteFinished with 500000 and grade E, then noteFinished with 990000, grade AAA and a full combo. Nothing looks at the record between those calls. The saved text is compared only after the last one, and the last game is the best in score, grade and full combo alike.

A concrete wrong book shows why that matters. Suppose noteFinished overwrote the grade with that of the latest game. After the 500000 game the grade would be E instead of A, and after the 990000 game it would be AAA, which is also the right final answer. The saved line would still read 990000, AAA, yes, 4 and 2. With a check right after the 500000 game, which expects 912345, A, no full combo, 3 played and 1 cleared, the same wrong book fails at once.

The full-combo mark has the same weakness. In that test only the last game sets it, so a book that merely copied the flag of the latest game would give the same saved text. The header says the mark means that some game of the chart broke no combo, so it has to survive later games that do break one. That needs a sequence in which a full combo comes early and a game without one follows.

I therefore give this behaviour its own test, with five games of one chart. The first is 700000, C, with a full combo. The second is 995000 at AA without a full combo and not cleared, so the score and grade rise, the mark stays and cleared stays at 1. The third is 990000 at AAA: the answer is false because the score is not raised, yet the grade becomes AAA. These pairs of score and grade are plausible, because AAA also requires nothing worse than Perfect.

The fourth game repeats 995000 exactly. The header promises true when a game raised the best score, and an equal score raises nothing, so the expected answer is false while played goes to 4 and cleared to 3. The fifth, 996000 at AA, raises the score under an AAA that must not drop. After it I compare the book's text with a saved line written out in full, so the end state is pinned in the file's own form as well.

Comparing five values in many places calls for one shared check. I put expectRecord in the fixture, next to readText, because it looks the chart up in the fixture's book. It takes the expected values as a BestRecord, which can be written in braces just as the tests already write FinishedGame. It adds the song and difficulty to the failure trace, since one helper now serves several callers.

One detail of that helper differs from the block it replaces. ASSERT_NE inside a helper leaves only the helper, not the test that called it. In the damaged-file loop a missing record used to stop the whole test; now it is still a failure, but the loop goes on to the next text. That loses no check, and it reports more when several texts go wrong.

The other half of the work is the lines themselves. At present the comment over GoodLine admits that a format change has to be made there and in each damaged case. Most of those cases repeat all seven fields to alter one of them, so a reader has to compare two long strings to see that only 1000001 or AAAA is different. I keep the sound fields in a vector and name their positions with an enum, so that a case says which field it spoils and with what.

Joining the fields needs some care with the empty song key. If the joiner decided on a tab by asking whether the line built so far is empty, an empty first field would lose its tab and the line would have six fields instead of seven. The case would still be skipped, but for the wrong reason. Deciding by the field's index avoids that: the result is the same leading tab, maniac, 987654 and so on that the case has today.

The other odd cases come out the same too. Putting "4\textra" into the last field gives the line with an eighth field, and "4\r" gives the CRLF ending. The short line is the good fields without the last one. For the score limit, the present text spells out "Demo Mix/First\tmaniac\t1000001\tAA\tyes\t5\t4\n", and lineWith(ScoreField, "1000001") produces exactly those bytes. The expected counts therefore stay at 0 kept and 1 skipped.

With fields that can be swapped one by one, the sound counterpart becomes cheap. A new test changes one value to another that is allowed and expects just that part of the record to differ: a score of 1000000, which is MaxScore, grades E and A, a full-combo mark of no, 4 played with 4 cleared, and 0 cleared. The first and the equal counts sit right beside the damaged values 1000001 and 6 cleared out of 5. The book's text must then equal what was read, so the writer is checked too.

I considered building every expected text from the same helper, but the saved texts are better left as literals. If both sides came from one function, a mistake in the order of its fields could hide. The line with a zero byte also stays as it is, because it needs an explicit length and is not simply the good line with one field changed. I also leave AAA out of the changed-value test, since a best score of 987654 cannot go with it, and the book's own games already reach AAA.

The test for a newer version's file gains the same whole-record check. After the read the record must equal the good one, and after notePlayed only played moves, from 5 to 6, because a game left early counts as played only. No program code changes. What I expect of the book rests on the header's description and on behaviour that the present checks already require, so the tests should pass against the program as it stands, though I still have to run them.

@@ -2,6 +2,9 @@
 // skips, and what a save leaves on the card.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "library/Scores.h"
 #include "support/SceneHelpers.h"
 #include "support/TestFiles.h"
@@ -11,10 +14,31 @@
 // The line a save puts first. The damaged-file cases prepend it so that a skipped count comes from
 // the line under test and not from the heading.
 const std::string Version = "steplane scores 1\n";
-// Seven fields parted by tabs: song key, difficulty, score, grade, a yes or no, times played,
-// times cleared. The cases below spoil one field at a time, so a change to the format has to be
-// made here and in each of them.
-const std::string GoodLine = "Demo Mix/First\tmaniac\t987654\tAA\tyes\t5\t4\n";
+// The fields of a line, in the order in which the file keeps them.
+enum Field : size_t { SongField, DifficultyField, ScoreField, GradeField, FullComboField, PlayedField, ClearedField };
+// The fields of a sound line and the record it stands for. The cases below change one field at a
+// time; the saved texts stay spelled out, so that they check the format and not lineOf.
+const std::vector<std::string> GoodFields = {"Demo Mix/First", "maniac", "987654", "AA", "yes", "5", "4"};
+const BestRecord GoodRecord{987654, Grade::AA, true, 5, 4};
+
+// The fields parted by tabs, as one line. The tab depends on the position and not on the text so
+// far, so that an empty first field keeps the tab after it.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        line += (i > 0 ? "\t" : "") + fields[i];
+    }
+    return line + "\n";
+}
+
+// The sound line with value in place of one field.
+std::string lineWith(Field field, const std::string& value) {
+    std::vector<std::string> fields = GoodFields;
+    fields[field] = value;
+    return lineOf(fields);
+}
+
+const std::string GoodLine = lineOf(GoodFields);
 
 class ScoresTest : public testing::Test {
 protected:
@@ -31,6 +55,17 @@
         writeFile(ScoresPath, text);
         return capturedOutput([&] { book.read(); });
     }
+    // Compares every field of the book's record of a chart.
+    void expectRecord(const std::string& song, uint8_t difficulty, const BestRecord& expected) const {
+        SCOPED_TRACE(song + ", difficulty " + std::to_string(difficulty));
+        const BestRecord* record = book.find(song, difficulty);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->score, expected.score);
+        EXPECT_EQ(record->grade, expected.grade);
+        EXPECT_EQ(record->fullCombo, expected.fullCombo);
+        EXPECT_EQ(record->played, expected.played);
+        EXPECT_EQ(record->cleared, expected.cleared);
+    }
     ScratchFolder folder;
     ScoreBook book;
 };
@@ -55,22 +90,49 @@
     }
 }
 
+// The best score, the best grade and the full combo may come from three different games. The
+// answer speaks of the score alone, and an equal score does not raise it.
+TEST_F(ScoresTest, EachGameRaisesOnlyTheFieldsItIsBestIn) {
+    const struct {
+        FinishedGame game;
+        bool raised;
+        BestRecord record;
+    } steps[] = {
+        {{700000, Grade::C, true, true}, true, {700000, Grade::C, true, 1, 1}},
+        {{995000, Grade::AA, false, false}, true, {995000, Grade::AA, true, 2, 1}},
+        {{990000, Grade::AAA, true, true}, false, {995000, Grade::AAA, true, 3, 2}},
+        {{995000, Grade::AA, false, true}, false, {995000, Grade::AAA, true, 4, 3}},
+        {{996000, Grade::AA, false, true}, true, {996000, Grade::AAA, true, 5, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("game " + std::to_string(step.record.played));
+        EXPECT_EQ(book.noteFinished("Mix/Song", 3, step.game), step.raised);
+        expectRecord("Mix/Song", 3, step.record);
+    }
+    EXPECT_EQ(book.text(), Version + "Mix/Song\tmaniac\t996000\tAAA\tyes\t5\t4\n");
+}
+
 // Follows one song through three finished games and one that was just played. The saved line says
 // 4 played, from all four calls, and 2 cleared, from the two finished games whose last flag is
 // true.
 TEST_F(ScoresTest, AMissingFileIsAnEmptyBookAndWhatIsSavedReadsBack) {
     EXPECT_FALSE(book.read());
     EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(book.find("Mix/Song", 3), nullptr);
     FinishedGame game{912345, Grade::A, false, true};
     EXPECT_TRUE(book.noteFinished("Mix/Song", 3, game));
+    expectRecord("Mix/Song", 3, {912345, Grade::A, false, 1, 1});
     book.notePlayed("Mix/Song", 3);
+    expectRecord("Mix/Song", 3, {912345, Grade::A, false, 2, 1});
     // Spaces, an ampersand, an equals sign and letters outside ASCII may stand in a key, because
     // tabs and line ends are what part the file.
     book.notePlayed("Other Mix/Ünïcode, spaces & = signs", 1);
     // 500000 does not beat 912345, so the answer is false and the best score stays, yet the game
     // still adds one to the times played.
     EXPECT_FALSE(book.noteFinished("Mix/Song", 3, FinishedGame{500000, Grade::E, false, false}));
+    expectRecord("Mix/Song", 3, {912345, Grade::A, false, 3, 1});
     EXPECT_TRUE(book.noteFinished("Mix/Song", 3, FinishedGame{990000, Grade::AAA, true, true}));
+    expectRecord("Mix/Song", 3, {990000, Grade::AAA, true, 4, 2});
     ASSERT_TRUE(book.save());
     EXPECT_EQ(readFile(ScoresPath), Version +
                                         "Mix/Song\tmaniac\t990000\tAAA\tyes\t4\t2\n"
@@ -91,6 +153,30 @@
     EXPECT_EQ(songKey("./songs/M/S"), "M/S");
 }
 
+// The counterpart of the damaged lines: another value that a field may hold changes that field of
+// the record and no other, and the book writes the same line again.
+TEST_F(ScoresTest, OneChangedValueChangesOneFieldOfTheRecord) {
+    const struct {
+        Field field;
+        std::string value;
+        BestRecord record;
+    } cases[] = {
+        {ScoreField, "1000000", {MaxScore, Grade::AA, true, 5, 4}},
+        {GradeField, "E", {987654, Grade::E, true, 5, 4}},
+        {GradeField, "A", {987654, Grade::A, true, 5, 4}},
+        {FullComboField, "no", {987654, Grade::AA, false, 5, 4}},
+        {PlayedField, "4", {987654, Grade::AA, true, 4, 4}},  // cleared every time
+        {ClearedField, "0", {987654, Grade::AA, true, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Version + lineWith(c.field, c.value);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(readText(text), "");
+        expectRecord("Demo Mix/First", 3, c.record);
+        EXPECT_EQ(book.text(), text);
+    }
+}
+
 // Each text gives the records that must be kept and the lines that must be counted as skipped.
 // Blank lines are not counted: in the text with binary bytes, two empty lines pass silently and
 // the three unreadable ones make the 3. Of a repeated line the first is kept and the second
@@ -103,18 +189,18 @@
         {Version + GoodLine, 1, 0},
         {GoodLine, 1, 0},  // no version line: the lines still count
         {Version + GoodLine + GoodLine, 1, 1},
-        {Version + "Demo Mix/First\tmaniac\t987654\tAA\tyes\t5\n", 0, 1},            // a field short
-        {Version + "Demo Mix/First\tmaniac\t987654\tAA\tyes\t5\t4\textra\n", 0, 1},  // one too many
-        {Version + "Demo Mix/First\tdouble\t987654\tAA\tyes\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t1000001\tAA\tyes\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t-5\tAA\tyes\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t98x\tAA\tyes\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t987654\tAAAA\tyes\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t987654\tAA\tmaybe\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t987654\tAA\tyes\t5\t6\n", 0, 1},  // cleared more than played
-        {Version + "Demo Mix/First\tmaniac\t987654\tAA\tyes\t99999999999\t4\n", 0, 1},
-        {Version + "\tmaniac\t987654\tAA\tyes\t5\t4\n", 0, 1},
-        {Version + "Demo Mix/First\tmaniac\t987654\tAA\tyes\t5\t4\r\n", 1, 0},  // CRLF is fine
+        {Version + lineOf({GoodFields.begin(), GoodFields.end() - 1}), 0, 1},  // a field short
+        {Version + lineWith(ClearedField, "4\textra"), 0, 1},                  // one too many
+        {Version + lineWith(DifficultyField, "double"), 0, 1},
+        {Version + lineWith(ScoreField, "1000001"), 0, 1},
+        {Version + lineWith(ScoreField, "-5"), 0, 1},
+        {Version + lineWith(ScoreField, "98x"), 0, 1},
+        {Version + lineWith(GradeField, "AAAA"), 0, 1},
+        {Version + lineWith(FullComboField, "maybe"), 0, 1},
+        {Version + lineWith(ClearedField, "6"), 0, 1},  // cleared more than played
+        {Version + lineWith(PlayedField, "99999999999"), 0, 1},
+        {Version + lineWith(SongField, ""), 0, 1},
+        {Version + lineWith(ClearedField, "4\r"), 1, 0},  // CRLF is fine
         {Version + std::string("Demo\0Mix\tmaniac\t1\tD\tno\t1\t1\n", 27) + GoodLine, 1, 1},
         {Version + std::string(100000, 'x') + "\n" + GoodLine, 1, 1},     // a huge line
         {Version + std::string(3 << 20, 'y'), 0, 1},                      // an endless one
@@ -139,10 +225,7 @@
         // Every text that keeps a record keeps the good line's, so one set of expected values
         // serves them all.
         if (c.kept) {
-            const BestRecord* record = book.find("Demo Mix/First", 3);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->score, 987654);
-            EXPECT_EQ(record->played, 5u);
+            expectRecord("Demo Mix/First", 3, GoodRecord);
         }
     }
 }
@@ -153,9 +236,11 @@
     const std::string newer = "steplane scores 2\n" + GoodLine + "a line of the future\n";
     readText(newer);
     EXPECT_EQ(book.size(), 1u);
+    expectRecord("Demo Mix/First", 3, GoodRecord);
     // Changes the book after the read, so the refused save has something new that it could have
     // written.
     book.notePlayed("Demo Mix/First", 3);
+    expectRecord("Demo Mix/First", 3, {987654, Grade::AA, true, 6, 4});
     std::string problem;
     const std::string said = capturedOutput([&] { EXPECT_FALSE(book.save(&problem)); });
     // The caller gets the bare reason, while the console line puts the failed action in front of
